A recording with several sound tracks that is too large for the preview cache gets no mixed copy, so the editor's stage plays only its first track. The computer's sound, for instance, is missing from the preview. The remaining tracks should be heard beside such a recording for as long as its screen is open. The time allowed for mixing them should grow with the recording's size, smaller recordings included.

The page's player plays only a movie's first sound track, so the hook mixes the others into a sound file played beside the recording. Whether it does so depends on `count`, which asks `copy_tracks`. That function answers a different question: how many tracks there are when a copy is still to be made. For a recording past `preview_cache::bound`, 2,000,000,000 bytes, no copy is ever made and it answers 0. The hook therefore treats a large recording with two tracks like one with a single track, although the sound beside it needs no copy at all.

I keep `copy_tracks` as it is, because its declared meaning is tied to the copy and the tests compare its result directly. Raising the bound would be wrong too, since it limits the disk space of all copies together. Instead, a local helper, `tracks_beside`, decides for the sound alone. Below the bound it hands over to `copy_tracks`, so those counts stay the same. From the bound upwards it answers 0 when a fresh copy exists or when `modified` finds no regular file, which keeps ffmpeg away from a pipe or a link. Otherwise it counts the tracks with the 20000 ms limit and answers the count only when it is at least 2.

Take a regular recording of 3,000,000,000 bytes with two sound tracks and no fresh copy. Today `count` gives 0 for it, and with the helper it gives 2, so the second track gets mixed. `stage_file` still answers the recording itself at that size, so no copy takes over, and the sound beside it should stay until the screen closes. The same recording with one track still gives 0.

The time limit in `beside_sound` matters more now. It is a flat 60 s, and a larger recording is probably a longer one with more sound to decode. I use `growth_watch::total_for` with 60 s as the base and one more second for every 50 MB. The 3,000,000,000-byte recording then gets 120 s instead of 60 s. A recording of 500,000,000 bytes gets 70 s, so smaller ones gain some time as well, and a missing file, whose size reads as 0, keeps 60 s. The rate is a cautious guess, not a measurement. The result is rounded up to milliseconds because `Command::timeout` holds those.

The comment on the unserved case promises a copy that may never come, so it has to allow for that. One cost remains: the WAV is uncompressed, so a long recording takes noticeable temporary space while its screen is open. A test of the hook should use a file at or above the bound with two sound tracks, and check that a sound address reaches the page and the stage still plays the recording itself. A second case with one track should get no sound beside it. The existing expectations on `copy_tracks` should hold unchanged.

@@ -102,7 +102,9 @@
     command.input = base::process::In::Null;
     command.output = base::process::Out::Null;
     command.error = base::process::Out::Collect;
-    command.timeout = 60s;
+    // A larger take probably has more sound to decode, so the limit grows with its size.
+    command.timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        base::growth_watch::total_for(60s, base::files::size_of(recording), 50e6));
     auto done = base::process::run(command);
     if (!done) return base::fail("Mixing the recording's other sound tracks failed: " + done.error().text);
     if (!done->ok()) {
@@ -127,6 +129,18 @@
 }
 
 namespace {
+
+// The number of sound tracks of `recording` when those after the first are to play beside it: while
+// its copy is still to be made, and for good when it is too large to get one. 0 when nothing is to
+// play beside it. Blocking.
+size_t tracks_beside(const fs::path& ffmpeg, const fs::path& recording, const fs::path& cache) {
+    if (base::files::size_of(recording) < preview_cache::bound) return copy_tracks(ffmpeg, recording, cache);
+    if (preview_cache::fresh(cache, recording.parent_path())) return 0;
+    // Only a regular file is read: a pipe would hold ffmpeg.
+    if (!preview_cache::modified(recording)) return 0;
+    auto tracks = quillora_export::sound::audio_tracks(ffmpeg, recording, 20000ms);
+    return tracks && *tracks >= 2 ? *tracks : 0;
+}
 
 // The sound beside the recording: its file and address, none of either while it is being made.
 struct Beside {
@@ -163,10 +177,11 @@
         // The compaction under way makes the copy at its end, of the recording as it leaves it.
         while (preview_cache::awaited(folder)) co_await ui::sleep(500ms);
         // Until the copy is made, the tracks after the first play beside the recording, from a
-        // sound file made first: a Play meanwhile waits for it as for a song.
+        // sound file made first: a Play meanwhile waits for it as for a song. A recording too
+        // large for a copy keeps that sound for the screen's life.
         auto count = [recording, cache = *cache]() -> size_t {
             auto ffmpeg = quillora_export::ffmpeg();
-            return ffmpeg ? copy_tracks(*ffmpeg, recording, cache) : 0;
+            return ffmpeg ? tracks_beside(*ffmpeg, recording, cache) : 0;
         };
         const auto counted = co_await ui::blocking(count);
         const size_t tracks = counted ? *counted : 0;
@@ -185,7 +200,8 @@
             if (served) {
                 beside.set(Beside{out, std::move(served)});
             } else {
-                // Unserved, it is left out: the page plays the first track until the copy comes.
+                // Unserved, it is left out: the page plays the first track until a copy comes, if
+                // the recording gets one.
                 std::error_code ec;
                 fs::remove(out, ec);
                 beside.set(std::nullopt);
